When the keyboard focus follows the pointer (PointerRoot), focus detection picks the wrong window. Under a window manager that wraps each window in its own frame, we treat that frame as the focus. As a result, a selection made in the program under the pointer is not recognised as its own, and the program's process is not found. The pointer is also missed when it is on a screen other than the first. In focus-follows-pointer mode, both answers should be about the program whose window the pointer is in, on whichever screen. An explicitly focused window should be treated as it is today.

When the server reports a real focus window, focusWindow returns it directly, and that case is fine. The trouble is in the PointerRoot branch. It takes the root of the first screen from the setup data, sends a single xcb_query_pointer for that root, and returns pointer->child. The reply to that request names only a direct child of the window that was asked about, so the result is always a direct child of the root.

That is the client's own window only if nothing sits between it and the root. A reparenting window manager creates a frame, makes it the root's child and puts the client's window inside it. The frame belongs to the window manager's connection, so focusWindow hands back a window of the wrong X client. Both public functions go wrong from there. The ownership question is about the client of the focus window, so it is asked of the window manager. The process lookup walks from the focus window towards its parents, so it moves away from the client's window, which is a child of the frame.

Take a frame 0x00E00010 that holds a client window 0x04200013, with the pointer in the client window and PRIMARY owned by 0x04200A01. With a resource id mask of 0x001FFFFF, the owner's client bits are 0x04200000. Today focusWindow returns 0x00E00010, whose client bits are 0x00E00000, so the ownership answer is false although the user has just selected text in that program. SelectedTextCapture asks focusedClientOwnsSelection about PRIMARY before it goes down its selection path, so on such a desktop that path is skipped. If I keep descending instead, the root gives 0x00E00010, the frame gives 0x04200013, and the client window gives None. The result is 0x04200013, which shares its client bits with the owner.

There is a second fault in the same branch. On a display with several screens the pointer may not be on the first one. In that case the reply has same_screen false and child None, so the present code concludes that nothing is under the pointer. The same reply carries the root of the screen that the pointer is really on, so I can continue from pointer->root without searching the list of screens.

I therefore move the pointer case into a helper that repeats the query on each child it finds until there is no further child. I considered having focusedProcess search the frame's children for the property, but that would leave the ownership answer wrong, and it would have to guess among siblings. Descending by pointer position also matches how X delivers keys under PointerRoot: they go to the window the pointer is in. It follows that when the pointer rests on a title bar, the answer is still the window manager's window, which is accurate because the keys go there too.

The descent has to fit together with the climb in focusedProcess, which examines at most ancestorLimit windows, that is 8. If the descent had no bound, a toolkit with deeply nested windows could put the start more than 8 levels down. The climb would then give up before reaching the top-level window, and a process that is found today under a window manager without frames would be lost. If both loops share the limit, this cannot happen: the descent ends at most 8 levels below the root, and 8 steps of the climb cover every level up to the root's child. The constant now serves both directions, so I rename it to nestingLimit and say in its comment why it is shared. A hop to another screen uses up one step, which only makes the descent shorter.

The window tree can change between queries. If a window disappears before it is queried, the reply is null and the helper returns None, which is what the present code does when its only query fails. If the pointer leaves a window in the meantime, the child is None and the last window found stands. If the pointer moves to another screen halfway down, the window found so far no longer counts, so I reset it before starting again from the new root. Over a bare root the first reply on the right screen has no child, and the result is None as before.

Two comments become false and need attention. The opening one says that the focus is replaced by the top-level window under the pointer, and the one above focusWindow says the same. The comment on the climb speaks of ancestorLimit parents, although the loop counts the focus window itself as the first of the 8, so I word that more exactly while changing the name.

A test needs an X server and two connections, one playing the window manager and one the client. With the focus set to PointerRoot and the pointer warped into a client window inside a frame, it should pin that focusedClientOwnsSelection is true when the client owns PRIMARY, and that focusedProcess returns the _NET_WM_PID value set on the client window. The same setup without a frame, but with more than 8 nested windows and the property on the outermost, guards the shared limit. A server with two screens and the pointer on the second covers the root hop, and an explicit focus on the client window should give the same answers wherever the pointer is.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about the X client that has the keyboard focus on a given xcb connection:
  * whether it owns a selection, and which process it belongs to. Both start from the focus window,
- * which is replaced by the top-level window under the pointer when the focus is PointerRoot. Every
- * request waits for its reply, and ReplyPointer frees each reply with std::free.
+ * which is replaced by the innermost window under the pointer, on whichever screen that is, when
+ * the focus is PointerRoot. Every request waits for its reply, and ReplyPointer frees each reply
+ * with std::free.
  */
 #include "input/FocusedClient.h"
 
@@ -19,22 +20,43 @@
 
 // The X protocol's PointerRoot focus value; None is zero.
 constexpr xcb_window_t pointerRoot = 1;
-// Windows nest a few levels below their top-level window at most.
-constexpr int ancestorLimit = 8;
+// Windows nest a few levels deep at most. The way down to the window under the pointer and the way
+// up from the focus window share this limit: whatever the way down finds, the way up from there
+// still reaches the root's child.
+constexpr int nestingLimit = 8;
 
-// The focus window, or the top-level window under the pointer when the focus
+// The innermost window under the pointer, or None when the pointer is over a bare root or a query
+// fails. The root's child is not enough: a window manager that frames the windows owns that child,
+// and the client's own window lies inside it.
+xcb_window_t windowUnderPointer(xcb_connection_t* connection) {
+  xcb_window_t parent = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  xcb_window_t innermost = XCB_WINDOW_NONE;
+  for (int level = 0; level < nestingLimit; ++level) {
+    const ReplyPointer<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, parent), nullptr), &std::free);
+    if (!pointer) return xcb_window_t{XCB_WINDOW_NONE};
+    if (!pointer->same_screen) {
+      // The pointer is on another screen, whose root the reply names: start again from there.
+      innermost = XCB_WINDOW_NONE;
+      parent = pointer->root;
+      continue;
+    }
+    // The child is the one that contains the pointer, or None when no child does.
+    if (pointer->child == XCB_WINDOW_NONE) break;
+    innermost = pointer->child;
+    parent = pointer->child;
+  }
+  return innermost;
+}
+
+// The focus window, or the innermost window under the pointer when the focus
 // follows the pointer.
 xcb_window_t focusWindow(xcb_connection_t* connection) {
   const ReplyPointer<xcb_get_input_focus_reply_t> focus(
       xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
   if (!focus) return xcb_window_t{XCB_WINDOW_NONE};
   if (focus->focus != pointerRoot) return focus->focus;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  // Under PointerRoot, the query's child is the root's child that contains the pointer, or None
-  // when the pointer is over the bare root.
-  const ReplyPointer<xcb_query_pointer_reply_t> pointer(
-      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr), &std::free);
-  return pointer ? pointer->child : xcb_window_t{XCB_WINDOW_NONE};
+  return windowUnderPointer(connection);
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -62,9 +84,9 @@
   const xcb_atom_t processProperty = atom(connection, "_NET_WM_PID");
   if (processProperty == XCB_ATOM_NONE) return std::nullopt;
   xcb_window_t window = focusWindow(connection);
-  // Walks up from the focus window through at most ancestorLimit parents and takes the first
-  // window whose property holds exactly one 32-bit value.
-  for (int level = 0; level < ancestorLimit && window != XCB_WINDOW_NONE; ++level) {
+  // Looks at nestingLimit windows at most, the focus window first and then its parents, and takes
+  // the first one whose property holds exactly one 32-bit value.
+  for (int level = 0; level < nestingLimit && window != XCB_WINDOW_NONE; ++level) {
     const ReplyPointer<xcb_get_property_reply_t> property(
         xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, processProperty, XCB_ATOM_CARDINAL, 0, 1), nullptr),
